The case-mapping code repeats its ICU plumbing. Keeping-ill-formed lower-casing spells out the same long ICU call twice, byte lengths are narrowed to 32 bits separately at each ICU call, and the loop that maps a text mixes choosing the next piece with converting it and picking a direction. The case map also has a hand-written closer that ICU already supplies. Please tidy this so that each of these concerns is stated in one place and the mapping loop reads at a glance. Results, exceptions and the public functions must stay exactly as they are.

Several small concerns are tangled together here. `map_case` decides how many bytes to take, converts them to a `UnicodeString`, branches on `Direction`, writes UTF-8 back and advances, all in one loop body. `lower_case_keeping_ill_formed` calls `ucasemap_utf8ToLower` once for the normal case and again after a buffer overflow, with identical arguments and identical casts. None of this is wrong, but a reader has to compare the two calls argument by argument to learn that they are the same.

The repeated ICU call is the clearest case. The two copies differ only in that the second is preceded by resetting `status` to `U_ZERO_ERROR`. That reset matters, because ICU functions return at once when they are handed a failing status. I want one helper, `lower_into`, that resets the status itself and then makes the call. The retry can then no longer forget the reset, and both call sites shrink to one line each.

The helper treats the size of `out` as the capacity and returns the length that ICU reports. On `U_BUFFER_OVERFLOW_ERROR` that length is the size the full result needs, which is what the present code already relies on when it calls `out.assign` with `written`. I keep `written` constant and ignore the result of the second call, as today, so the final `resize` uses the same value as before. The `U_FAILURE` check after the branch still sees the status of whichever call ran last.

I considered dropping the retry altogether. The comment above the buffer says that full lower-casing grows a text by at most three times, and the buffer is `text.size() * 3 + 4` bytes unless `kMaxLength` caps it, so the overflow branch is probably never taken. Removing it would make correctness depend entirely on that comment, though, and that is a separate decision from tidying. With the helper in place the branch costs two short lines, so it can stay.

The narrowing casts come next. Every ICU call that takes a length casts a `size_t` to `std::int32_t` by hand, which makes five casts in all. One of these is for the piece in `map_case`, and four are in the two lower-casing calls. A small `icu_length` puts the conversion in one place, with a comment saying that the caller keeps the text within range. I deliberately do not make it throw. `map_case` stays in range by cutting pieces, and `lower_case_keeping_ill_formed` is documented to throw for texts beyond 32-bit lengths, so a second check would only blur where the limit is enforced.

In `map_case` I separate choosing a piece from mapping it. `first_piece` returns the whole text when it has at most `1 << 30` bytes. Otherwise it starts at that offset and walks back over continuation bytes. If the walk reaches zero, the piece is cut at `1 << 30` after all, because a piece of length zero would make the loop spin forever. The present code has this same fallback as `if (take == 0) take = kPiece`, and it has to survive the move. Returning a `string_view` also means that the data pointer and the length travel together.

As an example, take a text of 1073741825 bytes whose last two bytes are C3 A9, the encoding of "é". The byte at offset 1073741824 is A9, a continuation byte, so today `take` steps back once to 1073741823 and the next round takes the remaining 2 bytes. With `first_piece`, `end` starts at the same offset, steps back once, and gives pieces of 1073741823 and 2 bytes. A text of exactly 1073741824 bytes is taken whole in both versions, since the comparison today is `take > kPiece` and the new early return uses `<=`.

The `Direction` enum exists only to choose between `toLower` and `toUpper`, which are called with the same root locale. I pass the member function itself instead, so the enum and the branch both go away and `lower_case` and `upper_case` name the mapping they want. Both methods are overloaded, with one form that uses the default locale. The parameter type has to spell out the overload taking a `const icu::Locale&`, otherwise the address is ambiguous. That type also prevents anyone from passing the form that depends on the user's locale. A template taking a callable would work too, but it is more machinery than two callers need.

For the case map, `CaseMapCloser` only calls `ucasemap_close`. ICU's `ucasemap.h`, which is already included, declares `icu::LocalUCaseMapPointer` for exactly this purpose. It is movable, so the lambda can still return `made`, and it closes the map when the thread ends. The accessor is `getAlias()` rather than `get()`. The map remains `thread_local` and the failure still throws the same message. `<memory>` was there for `std::unique_ptr`, so that include goes too.

A small input shows the lower-casing path. For the three bytes FF C3 89, a stray byte followed by "É", the buffer has 13 bytes, ICU writes 3, and the result is FF C3 A9. Today that comes from the first written-out call, and afterwards from `lower_into` with the same pointers, capacity and length. With `lower_case`, the same input goes through `map_case` and the stray byte becomes U+FFFD, giving EF BF BD C3 A9 both before and after.

The public signatures do not move, so callers such as the dictionary and the word diff need nothing. The existing tests already run both lower-casing functions over shared cases, which covers the ordinary paths. The points most worth pinning down are the FF C3 89 input, whose results must differ between the two functions, and "ß" upper-casing to "SS", which proves that the right member function is passed. The piece boundary needs a text over one gibibyte, so I would check that logic by reading it carefully rather than burden every test run with it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 #include "core/unicode/lower_case.h"
@@ -30,45 +29,53 @@
   return out;
 }
 
-struct CaseMapCloser {
-  void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
-
 // One case map per thread: a UCaseMap may not be shared between threads.
 UCaseMap* root_case_map() {
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+  thread_local icu::LocalUCaseMapPointer map = [] {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CaseMapCloser> made(ucasemap_open("", 0, &status));
+    icu::LocalUCaseMapPointer made(ucasemap_open("", 0, &status));
     if (U_FAILURE(status)) throw std::runtime_error("ICU case map unavailable");
     return made;
   }();
-  return map.get();
+  return map.getAlias();
 }
 
-enum class Direction { lower, upper };
+// ICU counts string lengths in 32 bits; the caller keeps `text` within that range.
+std::int32_t icu_length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
-// ICU counts string lengths in 32 bits: very long texts are mapped in pieces that end on a
-// scalar boundary. Ill-formed sequences (maximal subparts) become U+FFFD.
-std::string map_case(std::string_view text, Direction direction) {
+// Lower-cases `text` into the storage of `out`, whose size is the capacity, and sets `status`
+// afresh. Returns the length of the full result, even when `out` is too small for it.
+std::int32_t lower_into(std::string& out, std::string_view text, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  return ucasemap_utf8ToLower(root_case_map(), out.data(), icu_length(out), text.data(),
+                              icu_length(text), &status);
+}
+
+// The start of `text` to map next: all of it, or for a very long text a piece that ICU can
+// count and that ends on a scalar boundary (a run of continuation bytes alone is just cut).
+std::string_view first_piece(std::string_view text) {
   constexpr std::size_t kPiece = std::size_t{1} << 30;
+  if (text.size() <= kPiece) return text;
+  std::size_t end = kPiece;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end : kPiece);
+}
+
+// UnicodeString::toLower or UnicodeString::toUpper, in the overload that takes a locale.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Maps the whole text, piece by piece, with the root locale. Ill-formed sequences (maximal
+// subparts) become U+FFFD.
+std::string map_case(std::string_view text, CaseMapping mapping) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t take = text.size();
-    if (take > kPiece) {
-      take = kPiece;
-      while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-      if (take == 0) take = kPiece;
-    }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(take)));
-    if (direction == Direction::lower) {
-      unicode.toLower(icu::Locale::getRoot());
-    } else {
-      unicode.toUpper(icu::Locale::getRoot());
-    }
+    const std::string_view piece = first_piece(text);
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), icu_length(piece)));
+    (unicode.*mapping)(icu::Locale::getRoot());
     unicode.toUTF8String(out);
-    text.remove_prefix(take);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
@@ -77,10 +84,12 @@
 
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  return map_case(text, Direction::lower);
+  return map_case(text, &icu::UnicodeString::toLower);
 }
 
-std::string upper_case(std::string_view text) { return map_case(text, Direction::upper); }
+std::string upper_case(std::string_view text) {
+  return map_case(text, &icu::UnicodeString::toUpper);
+}
 
 std::string title_case(std::string_view text) {
   if (text.empty()) return {};
@@ -95,14 +104,10 @@
   // Full lower-casing can grow a text by at most three times.
   std::string out(std::min(text.size() * 3 + 4, kMaxLength), '\0');
   UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t written =
-      ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
-                           text.data(), static_cast<std::int32_t>(text.size()), &status);
+  const std::int32_t written = lower_into(out, text, status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(written), '\0');
-    status = U_ZERO_ERROR;
-    ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
-                         text.data(), static_cast<std::int32_t>(text.size()), &status);
+    lower_into(out, text, status);
   }
   if (U_FAILURE(status)) throw std::runtime_error("ICU lower-casing failed");
   out.resize(static_cast<std::size_t>(written));
